A number edit that is paired with a spin control can only be stepped by working the spin itself. While the user is typing in the edit, Up and Down do nothing to the number, so a small correction means reaching for the mouse or moving the focus. Please let these edits step from the keyboard: Up and Down by one, Page Up and Page Down by ten. The result should obey the same limits as the spin's arrows, and key combinations with Shift, Ctrl or Alt should keep their present meaning. A disabled spin should not step this way.

StepEditWithSpin joins a CSpinButtonCtrl and a QLineEdit in one direction only. It installs a delta handler on the spin, and that handler reads the edit, adds step->iDelta, clamps the sum and writes it back to both controls. Nothing in it listens to the edit, so a key pressed while the edit has the focus never becomes a step. The dialogs for the recent file count, thumbnail size, slide delay, animation count and undo levels all use this function, so they share the gap.

The rules for a step already sit in the handler: start from the typed number, fall back to GetPos32() when the text is unreadable, then clamp to low and high. I don't want a second copy of those rules for the keyboard. CSpinButtonCtrl has a public Step(int delta), which sends the delta to the installed handler first, just as an arrow click does. If a key press in the edit ends in spin->Step(delta), the keys and the arrows cannot drift apart.

To see the keys I need an event filter on the edit. Subclassing QLineEdit would also work, but the dialogs create their own edits and pass them in, so each of them would have to change. A filter installed inside StepEditWithSpin keeps its signature and gives every dialog that calls it the new keys. A small QObject subclass that overrides eventFilter is enough, and it needs no Q_OBJECT macro because it declares no signals or slots.

Ownership needs some care, because the filter holds a plain pointer to the spin. I make the spin its parent. When the spin is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it was watching. A key pressed in an edit that outlives its spin therefore cannot reach a dead pointer. If the edit goes first, it simply sends no more keys. The handler's existing requirement, that the edit lives as long as the spin can still step, stays as its comment states.

The key mapping is short: Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10. Any other key gives 0 and is passed on. The larger step is useful where the range is wide, and in a narrow range the clamp stops it at the limit. I name the ten as a constant beside the mapping, so the size of a page step is set in one place.

Modifiers should leave a key alone, since Shift or Ctrl with an arrow may already mean something to the edit or the dialog. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. Demanding no modifiers at all would make the feature fail there, so I clear that one flag before comparing with Qt::NoModifier.

A disabled spin ignores clicks on its arrows, but calling Step directly would probably bypass that. The filter therefore checks isEnabled() and lets the key through when the spin is disabled. When a key does step, the filter returns true, so the press goes no further. That also guards against a double step if the spin already watches its buddy's keys, which still has to be checked in the control itself. Auto-repeat needs no special code, because each repeat arrives as another KeyPress and makes another step.

Take an edit that shows 40 with limits 0 and 100. At present Up leaves 40 in place, because no step is ever sent. With the filter, Up sends 1 and the edit shows 41, while Page Up from 40 sends 10 and shows 50. With high 10 and a typed 9, Page Up makes the sum 19, and ClampInt brings it down to 10. If the edit is empty and the spin stands at 3, Down starts from 3 and writes 2.

The comment above ClampInt gives a step of 5 as its example, and none of the new keys makes that step. I want it to use the Page Up case instead, since that is now the ordinary way to overshoot a limit. The summary at the top of the source should also mention the keys, because it describes how the integer helpers share the work.

A test can build a spin and an edit, call StepEditWithSpin and send key events to the edit. It should pin down the four deltas, clamping at both limits, and the fallback to the spin's position for empty text. It should also check that Shift with Up changes nothing, that the keypad flag alone does not block a step, and that a disabled spin leaves the text as it was. One more case should destroy the spin and then press Up in the edit.

@@ -2,12 +2,15 @@
  * Builds common dialog parts and handles integer edits. The builders create Qt widgets owned by
  * their parents and give them control ids, so dialog code can find them by number. The integer
  * helpers divide the work: the spin handler forces a stepped value into range silently, while the
- * readers refuse a bad entry with a message and leave the caller's value alone.
+ * readers refuse a bad entry with a message and leave the caller's value alone. A stepped edit
+ * also takes the Up, Down, Page Up and Page Down keys and passes them to its spin as steps.
  */
 #include "common/ui/DialogControls.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +24,55 @@
 #include "resources/Resource.h"
 #include "resources/StringTable.h"
 #include "resources/ids/SharedIds.h"
+
+namespace {
+
+// The step of Page Up and Page Down; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
+// The step a key makes in a stepped edit, 0 for a key that makes none.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the step keys pressed in an edit into steps of its spin. The spin owns the filter, so an
+// edit that outlives the spin is no longer watched.
+class SpinKeyFilter : public QObject {
+public:
+    SpinKeyFilter(CSpinButtonCtrl* spin, QLineEdit* edit) : QObject(spin), spin_(spin) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !spin_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrow keys on macOS, carry this flag without any modifier held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int delta = held == Qt::NoModifier ? StepOfKey(press->key()) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        spin_->Step(delta);
+        return true;
+    }
+
+private:
+    CSpinButtonCtrl* spin_;
+};
+
+}  // namespace
 
 QDialogButtonBox* AddOkCancelHelpButtons(CDialog* dialog, Qt::Orientation orientation,
                                          std::function<void()> onHelp) {
@@ -53,6 +105,9 @@
 }
 
 void StepEditWithSpin(CSpinButtonCtrl* spin, QLineEdit* edit, int low, int high) {
+    // Keys in the edit reach the handler below just as the spin's arrows do. The spin deletes the
+    // filter.
+    new SpinKeyFilter(spin, edit);
     // The handler keeps plain pointers, so the edit must live as long as the spin can still step.
     spin->SetDeltaPosHandler([spin, edit, low, high](NMUPDOWN* step) {
         bool ok = false;
@@ -62,7 +117,7 @@
         if (!ok)
             value = spin->GetPos32();
         value += step->iDelta;
-        // With high 10, a typed 9 and a step of 5 end at 10.
+        // With high 10, a typed 9 and the step of 10 from Page Up end at 10.
         ClampInt(value, low, high);
         spin->SetPos32(value);
         edit->setText(QString::number(value));
